The palette tests look at only a few of the 256 entries. The device case checks entries 3 and 200, the 16-bit case checks 0 and 1, and the small-surface case checks one coloured entry and five black ones. A reader that lost a column, mixed up red and green, or picked up neighbouring pixels could still pass. Please make these cases check the colours of the whole 16 x 16 block, including several transparent entries on the device, and cover a surface larger than the block. The existing expectations must stay.

DDSetPalette_UnPal fills 256 palette entries from a 16 x 16 block of pixels that starts at row 8 of a surface. The tests write that block through cBlock, whose Entry puts entry k at column k % 16, row 8 + k / 16. The fixture can therefore address the entire block, but the assertions sample only a handful of positions.

The device case is the nearest to full coverage, because it writes all 256 pixels. Each pixel except entry 3's is 0xFF000000 with k in the blue byte, so red and green are zero in all the others. Afterwards it checks red and flags of entry 3, and blue and flags of entry 200. If the reader swapped red and green for opaque pixels, nothing in that test would notice, since both channels hold the same zero and neither is compared.

The 16-bit case writes only entries 0 and 1 and starts from a zeroed palette array. The other 254 entries are not looked at. A reader that stopped after the first row of the block would satisfy all six channel checks.

The small-surface case has a subtler weakness. A 12 x 23 surface holds block columns 0 to 11 and block rows 0 to 14, and the test colours only one pixel, the one for entry 227. The entries outside the surface are expected to be black. The remaining pixels inside it are never coloured, so even a loop over them could not tell an entry that was read from one that was wrongly treated as outside. Green of entry 227 is not checked either, although the pixel 0x00102030 gives it the distinct value 0x20.

What I need is a block in which each entry has its own colour and each channel carries information. I let BlockColour give entry k blue equal to k, green equal to 255 - k and red equal to k ^ 0x55. Blue alone makes all 256 colours different, and the three channels differ from one another for nearly all entries. Keeping blue equal to k also means that the present expectation for entry 200, blue 200, still holds without being touched.

The display fixture already has TestPaletteEntry, which also yields a colour per index. I do not use it here because its entry 0 is the transparent colour, 255, 0, 255. I do not want these tests to depend on whether the reader treats that colour specially. BlockColour never produces it: red is 255 only for entry 170, where green is 85.

On the fixture side, cBlock gains a width and a height that default to 16 and 24, so a plain cBlock is created as before. The memory type becomes the third parameter, which is safe because cBlock is local to the test's unnamed namespace and the tests construct it without arguments. Fill writes the whole pattern with an optional top byte. It needs no bounds logic of its own, because SetPixelOf ignores a position outside the locked surface. Holds tells a test whether an entry's pixel lies inside the surface.

Take entry 200 on the device. Under the present lines its pixel is 0xFF0000C8, and the test confirms blue 200 and flags 255. With the pattern the pixel is 0xFF9D37C8, so the test also expects red 157 and green 55. A red and green swap now fails there, and at almost every other opaque entry as well.

The device case also marks more entries transparent. Entry 3 stays, and 15, 16 and 255 join it: the end of the first block row, the start of the second, and the last entry of all. Their pixels have alpha 0, so they must keep the preset 9 in all three colours and in the flags. The loop expects flags of 255 for the opaque entries, which is what entry 200 already establishes for a pixel with alpha FF.

At 16 bits an 8-bit pattern is unsuitable, because that test exists to show that the channels are read raw. I use red k & 31, green k >> 2 and blue 31 - (k & 31), packed as 5, 6 and 5 bits. Entry 100 becomes the pixel 0x233B and must come back as 4, 25, 27, whereas today its pixel is never set and its result is never examined. Entries 0 and 1 are set afterwards to their present values, and their six checks stay as they are, so the new loops start at 2.

For the small surface, I fill the pattern first and then set entry 227 to 0x00102030. Entry 11, in the last column the surface has, must give 94, 244, 11, while entry 12 must be black instead of the preset 77. Under the present lines entry 11 is not looked at. The loop over all entries includes the five indices that the old loop named, 12, 15, 239, 240 and 255, and Holds is false for each of them, so the checks for black remain and now extend to all 76 entries outside. Using cBlock here turns the creation check from an ASSERT into an EXPECT. That still fails the test, and the destructor releases the surface.

The comment on DDSetPalette_UnPal in its header says that the function returns 0 for a surface too small to hold the block, while this test expects 1 for 12 x 23. I keep the test's expectation, since it is deliberate and spelled out in the test's name. Rewording the header is a separate matter.

The opposite case is missing altogether: a surface larger than the block. I add a 40 x 36 surface painted white first, with the pattern laid over the block. BlockColour is never white, so an entry read from above, below or to the right of the block would show up. It also separates the row stride of the surface from the block width, which a surface exactly 16 pixels wide cannot do.

I do not check flags on the blitter, because neither the present assertions nor the header say what the reader stores there. The comparison helper therefore covers only the three colour channels and prints the entry number, so that a failure inside a loop of 256 points at the right position. The device loop compares flags itself. The file's opening comment has to change too, as it describes cBlock as always 16 x 24.

@@ -1,8 +1,9 @@
 /*
  * Tests DDSetPalette_UnPal, which reads palette entries from a surface's pixel block, along with
  * the screen fade DDFade_UnPal and DDChangeColor, each on fixed modes. Pixels are written directly
- * with SetPixelOf and read back with PixelOf. cBlock wraps a 16 x 24 surface where entry k sits at
- * column k % 16, row 8 + k / 16, the layout the palette reader scans.
+ * with SetPixelOf and read back with PixelOf. cBlock wraps a surface, 16 x 24 unless a test asks for
+ * another size, where entry k sits at column k % 16, row 8 + k / 16, the layout the palette reader
+ * scans. The palette tests give each entry a colour of its own and check the whole block.
  */
 #include "display_fixture.h"
 
@@ -10,14 +11,44 @@
 
 namespace {
 
-// A 16 x 24 surface whose palette block pixels are set by the test.
+// The colour of entry k in 8-bit channels. No two entries share one, so an entry read from a wrong
+// place shows; none is white, black or the transparent colour.
+PALETTEENTRY BlockColour(int k)
+{
+    return {static_cast<BYTE>(k ^ 0x55), static_cast<BYTE>(255 - k), static_cast<BYTE>(k), 0};
+}
+
+// Compares the three colour channels of entry k; the flags are left to the test.
+void ExpectColour(const PALETTEENTRY& got, const PALETTEENTRY& want, int k)
+{
+    EXPECT_EQ(got.peRed, want.peRed) << "entry " << k;
+    EXPECT_EQ(got.peGreen, want.peGreen) << "entry " << k;
+    EXPECT_EQ(got.peBlue, want.peBlue) << "entry " << k;
+}
+
+// A surface whose palette block pixels are set by the test; 16 x 24 just holds the block.
 struct cBlock {
     DDSURFACEDATA sd;
+    const int nWidth, nHeight;
     // Creation failure is only an EXPECT, so the test goes on with an unusable surface; the
     // destructor always releases it.
-    explicit cBlock(int nDTMemType = DTMEMORYTYPE_SYSTEM) { EXPECT_TRUE(DDCreateSurface(&sd, 16, 24, 0, 1, nDTMemType, 0, 0)); }
+    explicit cBlock(int nW = 16, int nH = 24, int nDTMemType = DTMEMORYTYPE_SYSTEM) : nWidth(nW), nHeight(nH)
+    {
+        EXPECT_TRUE(DDCreateSurface(&sd, nW, nH, 0, 1, nDTMemType, 0, 0));
+    }
     ~cBlock() { DDReleaseSurface(&sd); }
+    // Whether the pixel of entry k lies inside the surface.
+    bool Holds(int k) const { return k % 16 < nWidth && 8 + k / 16 < nHeight; }
     void Entry(int k, DWORD v) { SetPixelOf(&sd, k % 16, 8 + k / 16, v); }
+    // Gives the entries their BlockColour as 32-bit pixels with dwTop in the top byte. SetPixelOf
+    // leaves out those the surface does not hold.
+    void Fill(DWORD dwTop = 0)
+    {
+        for (int k = 0; k < 256; ++k) {
+            const PALETTEENTRY e = BlockColour(k);
+            Entry(k, dwTop | DWORD{e.peRed} << 16 | DWORD{e.peGreen} << 8 | e.peBlue);
+        }
+    }
 };
 
 TEST(PaletteUnpal, DeviceKeepsEntriesWhosePixelIsTransparent)
@@ -25,10 +56,12 @@
     cDisplay display(TestMode{1, 32, 1});
     ASSERT_TRUE(display.Open());
     cBlock block;
-    // Every block pixel gets alpha FF and blue k. Entry 3 alone gets alpha 0, so the device leaves
-    // pal[3] at its preset 9s.
-    for (int k = 0; k < 256; ++k) block.Entry(k, 0xFF000000u | static_cast<DWORD>(k));
-    block.Entry(3, 0x00112233);
+    // Every block pixel gets alpha FF and its own colour, with blue k. Four entries, among them the
+    // ends of a row and of the block, then get alpha 0, so the device leaves them at their preset 9s.
+    const auto Transparent = [](int k) { return k == 3 || k == 15 || k == 16 || k == 255; };
+    block.Fill(0xFF000000u);
+    for (int k = 0; k < 256; ++k)
+        if (Transparent(k)) block.Entry(k, 0x00112233);
     PALETTEENTRY pal[256];
     for (PALETTEENTRY& e : pal) e = {9, 9, 9, 9};
     ASSERT_EQ(DDSetPalette_UnPal(pal, &block.sd), 1);
@@ -36,6 +69,10 @@
     EXPECT_EQ(pal[3].peFlags, 9);
     EXPECT_EQ(pal[200].peBlue, 200);
     EXPECT_EQ(pal[200].peFlags, 255);
+    for (int k = 0; k < 256; ++k) {
+        ExpectColour(pal[k], Transparent(k) ? PALETTEENTRY{9, 9, 9, 9} : BlockColour(k), k);
+        EXPECT_EQ(pal[k].peFlags, Transparent(k) ? 9 : 255) << "entry " << k;
+    }
 }
 
 TEST(PaletteUnpal, Blitter16KeepsRawChannelValues)
@@ -43,6 +80,14 @@
     cDisplay display(TestMode{0, 16, 0});
     ASSERT_TRUE(display.Open());
     cBlock block;
+    // Raw channel values that differ from entry to entry; entries 0 and 1 are set apart below.
+    const auto Raw = [](int k) {
+        return PALETTEENTRY{static_cast<BYTE>(k & 31), static_cast<BYTE>(k >> 2), static_cast<BYTE>(31 - (k & 31)), 0};
+    };
+    for (int k = 2; k < 256; ++k) {
+        const PALETTEENTRY e = Raw(k);
+        block.Entry(k, DWORD{e.peRed} << 11 | DWORD{e.peGreen} << 5 | e.peBlue);
+    }
     // Each channel is read raw: 0xFFFF gives 31, 63, 31 rather than 255s.
     block.Entry(0, 0xFFFF);
     block.Entry(1, 1u << 11 | 2u << 5 | 3u);
@@ -54,29 +99,44 @@
     EXPECT_EQ(pal[1].peRed, 1);
     EXPECT_EQ(pal[1].peGreen, 2);
     EXPECT_EQ(pal[1].peBlue, 3);
+    for (int k = 2; k < 256; ++k) ExpectColour(pal[k], Raw(k), k);
 }
 
 TEST(PaletteUnpal, ASurfaceSmallerThanTheBlockGivesWhatItHoldsAndBlack)
 {
     cDisplay display(TestMode{0, 32, 1});
     ASSERT_TRUE(display.Open());
-    DDSURFACEDATA sd;
     // A 12 x 23 surface holds block rows 0 to 14 and columns 0 to 11. Entries outside it are set
     // to black, not left at the preset 77.
-    ASSERT_TRUE(DDCreateSurface(&sd, 12, 23, 0, 1, 0, 0, 0));
-    SetPixelOf(&sd, 3, 22, 0x00102030);  // entry 14 x 16 + 3, in the last row it has
+    cBlock block(12, 23);
+    block.Fill();
+    block.Entry(227, 0x00102030);  // entry 14 x 16 + 3, in the last row it has
     PALETTEENTRY pal[256] = {};
     for (PALETTEENTRY& e : pal) e = {77, 77, 77, 0};
-    EXPECT_EQ(DDSetPalette_UnPal(pal, &sd), 1);
+    EXPECT_EQ(DDSetPalette_UnPal(pal, &block.sd), 1);
     EXPECT_EQ(pal[227].peRed, 0x10);
+    EXPECT_EQ(pal[227].peGreen, 0x20);
     EXPECT_EQ(pal[227].peBlue, 0x30);
     // Columns 12 to 15 and row 15 of the block are outside the picture.
-    for (int k : {12, 15, 239, 240, 255}) {
-        EXPECT_EQ(pal[k].peRed, 0) << k;
-        EXPECT_EQ(pal[k].peGreen, 0) << k;
-        EXPECT_EQ(pal[k].peBlue, 0) << k;
-    }
-    DDReleaseSurface(&sd);
+    for (int k = 0; k < 256; ++k) {
+        if (k == 227) continue;
+        ExpectColour(pal[k], block.Holds(k) ? BlockColour(k) : PALETTEENTRY{0, 0, 0, 0}, k);
+    }
+}
+
+TEST(PaletteUnpal, ALargerSurfaceIsReadOnlyInsideTheBlock)
+{
+    cDisplay display(TestMode{0, 32, 1});
+    ASSERT_TRUE(display.Open());
+    // White lies above, below and to the right of the block. No entry has that colour, so a pixel
+    // read from outside the block shows.
+    cBlock block(40, 36);
+    for (int y = 0; y < block.nHeight; ++y)
+        for (int x = 0; x < block.nWidth; ++x) SetPixelOf(&block.sd, x, y, 0x00FFFFFF);
+    block.Fill();
+    PALETTEENTRY pal[256] = {};
+    ASSERT_EQ(DDSetPalette_UnPal(pal, &block.sd), 1);
+    for (int k = 0; k < 256; ++k) ExpectColour(pal[k], BlockColour(k), k);
 }
 
 TEST(ScreenFade, MixesTheSavedScreenWithTheColour)
